The arc shell tests only ever have one shell in the air at a time, yet in a real battle shells overlap constantly. Nothing checks that a shell fired while another is flying keeps its own flight, target and damage. Nothing shows what becomes of a second shell when its target dies after an earlier one has hit, or that the pool hands out a separate, clean object while another of the same template is in use. Please cover these situations, so that state shared between shells or confused timelines would be caught.

The header of this test file rests every expected count on one timeline: a flight of moveFrame steps, then 20 steps of explosion, then the hit. It describes that timeline as if a battle held a single shell. As far as I know the tests use it that way too, with each shot running to its end or being removed before the next one is fired. A fault that only appears when two shells are registered together would therefore pass unnoticed.

Such faults are easy to imagine for pooled effects. A counter or a control point could be kept in one place for all shells, the release of one shell could disturb the step of the next, or the pool could hand out an object that is still flying. With one shell in the air, all of these look correct. What I want is a pair of shells whose timelines are shifted against each other, so that a mix-up changes a step number, a position or a recorded damage.

The `cannon` helper stands slightly in the way. It already accepts a damage, which is a handy label for telling two shells apart, but it always passes the fixture's `target` to `fire`. Today `cannon(0, 70)` can only produce a shell aimed at that monster. I give the helper an optional last parameter for the unit aimed at, and it falls back to `target` when none is given. `cannon(50)` and `cannon(0)` therefore keep aiming where they aim now, while `cannon(0, 70, other)` aims at `other`.

I could instead call `fire` directly with a lambda that sets `addSplashDamage`. That would repeat the body of the helper in each new test and hide the one thing that differs, which is the target. Changing the `target` member between two shots would also work, but the reader would then have to track which monster the member means at each check. The optional parameter is the smaller and clearer step.

For the main case I put a second monster at x = -8, opposite the one at x = 8. Both are 8 units from the muzzle and at its height, so at 1 unit per step both flights should last 8 steps, and the two hits cannot touch each other's monster. The second shell leaves 3 steps after the first. The first should then land in step 8 and hit in step 28, while the second should land in step 11 and hit in step 31.

The positions are checked once while both shells fly. In step 7 the first shell should be at 7/8 of its curve and the second, which has flown 4 steps, at 4/8 of its own. I compare each with `ArcShell::Bezier` through the shell's own `centerPos`. I do not write down a control point for a shot towards negative x, because the purpose here is independence and not the geometry of each kind. If the two shells shared a frame counter, at least one of the two positions would be wrong.

The damages make the hits unambiguous. The first shell carries 100 and the second 70. After step 28 the first monster must have exactly one blow of 100 and the other none, with one effect still running. After step 31 the other must have one blow of 70, the first monster must still have only its single blow, and no effect may remain. The check just before each hit matters as much as the one after it, since it pins the hit to one step.

The count of running effects after step 28 deserves attention. The first shell leaves the battle in the same step in which the second one must still advance. If that release made the manager skip the second shell for a step, its hit would come in step 32 and the check after step 31 would fail. I expect the manager to handle this properly, and the test then keeps it that way.

The second case concerns two shells aimed at the same monster. The first hits in step 28, the monster is then marked dead, and the second shell is still exploding with its own hit due in step 31. It should disappear in the next step, hide its explosion and deal neither damage nor splash. I set `isDead` by hand rather than giving the monster few hit points, because a real death would bring in the monster's own death handling, which is a different subject.

The details of that case need care. The earlier shell has no splash, so any blow on the neighbour at x = 9 could only come from the second shell, whose floor is 50. The neighbour is 1 unit from the landing point and so inside the reach of the splash, which makes its empty record meaningful. Running 40 more steps goes well past step 31, so a late hit would be recorded as well.

The pool has a matching gap. The existing test checks that `again` is the same object as before and starts from its template, and then removes it at once. I fire once more while `again` is still registered. The new shell has to be a different object, has to satisfy the same `c.expect`, and has to show its flying part and not its explosion. For the stone, for example, both shells must carry the template's splash of 30. Both are removed at the end, so no shell is left flying into the next case.

No production code has to change, since all of this should already hold for the shells as they are. The comments do need to follow. The header now says that shells flying together each count from their own launch, the helper's comment explains its default target, and the comment above the pool test mentions the third shot. Together these checks should turn any state shared between shells into a failure at a specific step.

@@ -3,7 +3,8 @@
  * step by step. A test calls `fire`, which takes a pooled object, fills its fields and launches
  * it; the test then advances the battle with `step` and reads the shell's position, its shown
  * parts and the blows recorded by the struck units. The expected counts rest on one timeline: a
- * flight of moveFrame steps, then 20 steps of explosion, then the hit. Cases in a loop share one
+ * flight of moveFrame steps, then 20 steps of explosion, then the hit. Shells in the air together
+ * each follow a timeline of their own, counted from their own launch. Cases in a loop share one
  * battle, so leftovers such as recorded blows or extra monsters are neutralised before the next
  * case.
  */
@@ -83,9 +84,12 @@
         EffectLauncher::launch(shell, level->battle());
         return shell;
     }
-    // Writes the splash over the template's value; 0 means a shell without splash.
-    std::shared_ptr<EffectPaoDan> cannon(double splash, double damage = 100) {
-        return fire<EffectPaoDan>(kCannon, target, damage, [splash](EffectPaoDan& s) {
+    // Writes the splash over the template's value; 0 means a shell without splash. It is aimed at
+    // `at`, or at the fixture's target when none is given.
+    std::shared_ptr<EffectPaoDan> cannon(double splash, double damage = 100,
+                                         const std::shared_ptr<GameEntity>& at = nullptr) {
+        const auto aim = at != nullptr ? at : std::shared_ptr<GameEntity>(target);
+        return fire<EffectPaoDan>(kCannon, aim, damage, [splash](EffectPaoDan& s) {
             s.addSplashDamage = static_cast<float>(splash);
         });
     }
@@ -188,6 +192,47 @@
     }
 }
 
+// Both targets stand 8 units from the muzzle, on opposite sides. The second shell is fired 3 steps
+// after the first, so it lands in step 11 and hits in step 31, against steps 8 and 28.
+TEST_F(ArcShellTest, ShellsInTheAirTogetherKeepTheirOwnFlightTargetAndDamage) {
+    const auto other = struckMonster({-8, 0, 0});
+    step();
+    auto first = cannon(0);
+    step(3);
+    auto second = cannon(0, 70, other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Step 7: the first has flown 7 of its 8 steps, the second 4.
+    step(4);
+    EXPECT_EQ(effects().count(), 2u);
+    EXPECT_TRUE(tests::VectorNear(
+        first->transform().position(),
+        ArcShell::Bezier(kMuzzle, first->centerPos, target->transform().position(), 7.0f / 8), 1e-4f));
+    EXPECT_TRUE(tests::VectorNear(
+        second->transform().position(),
+        ArcShell::Bezier(kMuzzle, second->centerPos, other->transform().position(), 4.0f / 8), 1e-4f));
+    step();
+    EXPECT_TRUE(shown(*first, "baozha"));
+    EXPECT_FALSE(shown(*second, "baozha")) << "the second is still in the air";
+    step(3);
+    EXPECT_TRUE(shown(*second, "baozha"));
+    // Step 27, the last one before the first hit.
+    step(16);
+    EXPECT_TRUE(target->blows.empty());
+    step();
+    ASSERT_EQ(target->blows.size(), 1u);
+    EXPECT_DOUBLE_EQ(target->blows[0].damage, 100);
+    EXPECT_EQ(effects().count(), 1u) << "only the first is released";
+    step(2);
+    EXPECT_TRUE(other->blows.empty());
+    step();
+    ASSERT_EQ(other->blows.size(), 1u) << "the release of the first costs the second no step";
+    EXPECT_DOUBLE_EQ(other->blows[0].damage, 70);
+    EXPECT_EQ(target->blows.size(), 1u);
+    EXPECT_EQ(effects().count(), 0u);
+}
+
 // The second monster stands 1 unit from the landing point, well within the splash, so its empty
 // record shows that the splash is dropped together with the hit.
 TEST_F(ArcShellTest, ATargetThatDiesOrGoesBeforeTheLastStepEndsTheShellWithoutDamageOrSplash) {
@@ -229,6 +274,28 @@
         EXPECT_TRUE(near->blows.empty()) << "no splash";
         near->isDead = true;
     }
+}
+
+// The earlier shell hits in step 28. The later one, fired 3 steps after it, is still exploding then
+// and would hit in step 31. Only the later one has a splash, so a blow on `near` could only be its.
+TEST_F(ArcShellTest, AShellIsLostWhenItsTargetDiesAfterTheHitOfAnEarlierShell) {
+    const auto near = struckMonster({9, 0, 0});
+    step();
+    cannon(0);
+    step(3);
+    auto later = cannon(50, 70);
+    ASSERT_NE(later, nullptr);
+    step(25);
+    ASSERT_EQ(target->blows.size(), 1u);
+    EXPECT_DOUBLE_EQ(target->blows[0].damage, 100);
+    EXPECT_TRUE(shown(*later, "baozha"));
+    target->isDead = true;
+    step();
+    EXPECT_EQ(effects().count(), 0u);
+    EXPECT_FALSE(shown(*later, "baozha"));
+    step(40);
+    EXPECT_EQ(target->blows.size(), 1u);
+    EXPECT_TRUE(near->blows.empty()) << "no splash";
 }
 
 // The landing point is fixed at the launch. The monster at 9 is 1 unit from it and takes 100 × (1
@@ -366,7 +433,8 @@
 
 // The first shot sets unusual values and goes back to the pool; the second must get the same
 // object without them. For the stone, the skill missile and the tank shot the second firing fills
-// in nothing, so the value checked is the template's.
+// in nothing, so the value checked is the template's. A third shot, fired while the second still
+// flies, must get an object of its own that starts the same way.
 TEST_F(ArcShellTest, APooledShellStartsFromItsTemplateNotFromItsLastUse) {
     struct Case {
         const char* name;
@@ -434,7 +502,14 @@
         c.expect(*again);
         EXPECT_TRUE(shown(*again, "baodan"));
         EXPECT_FALSE(shown(*again, "baozha"));
+        auto beside = c.fire(false);
+        ASSERT_NE(beside, nullptr);
+        EXPECT_NE(beside, again) << "a shell in the air is not handed out again";
+        c.expect(*beside);
+        EXPECT_TRUE(shown(*beside, "baodan"));
+        EXPECT_FALSE(shown(*beside, "baozha"));
         effects().removeEffect(again);
+        effects().removeEffect(beside);
     }
 }
 
